With a custom palette, the palette grid lets the user type into the "Up to Value" column, but a typed value stays in the grid: the series keeps its old bound, the chart does not follow, and the typed value vanishes the next time the palette is listed.

A typed value should become the bound of that palette entry. Entries must stay in ascending order, so a value below the previous bound or above the next one should be refused and the old value shown again. The Save button should include a value still being typed, and the Load button should not let one end up in the loaded palette.

The palette grid does not show the series itself. It shows `mirror_`, a private series that `refreshPaletteGrid` empties and refills with one point per palette entry, using `entry.UpToValue` as the value. The comment above that method says the grid is locked for styles other than custom, so with a custom palette the user can type in it. `FormCreate` creates `mirror_` as a plain `TChartSeries`, and nothing there passes a changed value on to the edited series.

Take a custom palette with bounds 10, 20 and 30, and let the user type 25 over the 20. At present the mirror point becomes 25 while the palette entry remains 20. The chart still colours by 20. The next `refreshPaletteGrid` runs `RemoveAllPoints` and appends 10, 20 and 30 from `s.Palette()`, so the 25 disappears without any message. The column looks editable, yet it has no effect.

The mirror is the best place to notice the change. The grid also offers `OnSetEditText`, which hands over the cell's text, but using it means parsing that text here, following the grid's own number rules, and knowing whether the event runs before or after the grid stores the value. By the time the mirror reports a change, the value is already a double. So I derive a small class from `TChartSeries` in the unnamed namespace and override `NotifyDependents`, which is virtual. `mirror_` is a `unique_ptr<TChartSeries>`, so the member's declared type does not need to change.

Only two kinds of notice matter. `dnModified` means that values changed in place, and `dnBulkChange` means that an update block ended or the values were reloaded. Clearing and appending have their own kinds and are ignored. I assume that the grid stores a typed value through the value list or through `SetPointY`, and that both end in one of these two notices. That matches how the series interface describes them, but it should still be checked against the grid.

The callback does not rely on the index in the notice, because that index can be -1 for a change to the whole list. `takeTypedValues` instead compares each mirror point with the entry at the same position and acts only where the two differ. A notice that follows a colour change finds equal values and writes nothing, so `SetPaletteEntryColor` remains the only route for colours. If the mirror and the palette differ in length, the function returns at once, since positions would then no longer identify entries.

Order needs a decision. The palette is documented as entries sorted by their upper bound, and a value is probably looked up on that assumption. Sorting after each change is one option, but it would move rows under the cursor while the user types. It would also break the rule that row i is entry i, which the colour handler depends on. I therefore accept a value only when it lies between its neighbours' bounds, and put the old bound back in the mirror otherwise.

With bounds 10, 20 and 30, typing 25 in the second row now gives the series 10, 25 and 30. Typing 35 in that row fails the test against 30, so the entry stays 20 and the mirror point returns to 20. The limits are inclusive: typing 30 is accepted and gives two equal bounds, which is still sorted order. The first entry has no lower limit and the last has no upper limit, so 5 in the first row and 1000 in the last are both accepted.

This also works if the grid reports text after each key. On the way to 25 the mirror may briefly receive 2, which is below 10 and is refused, and then 25, which is accepted. Restoring the mirror value should not touch the text in the open cell editor, because the grid starts an editor from the cell text and probably does not read it again until the editor closes. If the last text typed is out of range, the cell shows the old bound after that, which tells the user that the value was refused.

Putting a value back makes the mirror send another notice from inside the first one. The callback therefore takes `HoldWrites()` before it calls `takeTypedValues`, and the nested call returns at `writable()`. `refreshPaletteGrid` takes the same hold before it empties the mirror, so a half-filled list can never be compared with the palette. This is the page's existing convention for setting something in code without writing it back.

To write the bounds I copy the palette, change the copy and pass it to `AssignPalette`. `Palette()` is const, so an entry cannot be changed in place. Clearing the palette and calling `AddCustomPaletteEntry` for each entry would drop `TGridPalette::Label`, whereas the copy keeps labels and colours. I call `InvalidateChart` afterwards in case assigning alone does not repaint. Whether `AssignPalette` also marks the palette as made by hand should be checked, because the bounds must survive later data changes.

The callback must also cope with awkward moments. `mirror_` is already null while `reset` destroys the object, so the callback tests it first. It also requires the `psCustom` style, because the grid is locked for the built styles and their bounds come from the data rather than from typing. After each pass it invalidates the grid, since the mirror belongs to no chart and the grid may not otherwise learn that a value was put back.

Once typed values reach the series, a cell editor left open matters more. `SBLoadClick` and `SBSaveClick` are probably speed buttons, which do not take the focus, so a click on them may leave the editor open. On saving, the file would miss the typed value. On loading, the open editor could post its text later, into the same row of the newly loaded palette. Both handlers therefore finish the edit before they create their dialog, through a helper that does nothing while the grid is read-only. If the user then cancels the load dialog, the typed value has already been kept in the current palette, which is what leaving the cell does anyway.

I leave the recolouring handlers alone. A new palette from three colours or a reversed one changes colours and keeps the bounds, so a value posted afterwards still belongs to its row. `LoadPalette` and `SavePalette` stay as they are for callers that pass a file name directly, such as the existing tests, and they gain no dependence on the grid's editing state.

A test can work through `PaletteMirror()`. With a custom palette of 10, 20 and 30, `SetPointY(1, 25)` should give the series a second bound of 25, with the other bounds and all colours as before. `SetPointY(1, 35)` should leave the series at 20 and the mirror back at 20. A further case should set the first and last points beyond the old ends and expect both to be accepted. Another should change a mirror value under a style other than custom and expect the series palette to be untouched.

@@ -4,11 +4,14 @@
  * the one way in for a series, filling the controls and starting to listen to its chart. Handlers
  * take the series from writable(), change it, then call a refresh method that sets dependent
  * controls under HoldWrites, so that these do not write back. The palette is shown through
- * mirror_, a private series whose points stand for the palette entries in the same order. The free
+ * mirror_, a private series whose points stand for the palette entries in the same order; a value
+ * typed into the grid changes the mirror first and is taken into the palette from there. The free
  * functions at the end place this page as a tab beside another series page.
  */
 #include "chart/editor/pages/series/Grid3DSeriesEditor.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "chart/canvas/Gradient.h"
@@ -59,6 +62,70 @@
 // the shift bring in zeros whatever the sign of the colour.
 Byte alphaOf(TColor color) { return static_cast<Byte>(static_cast<std::uint32_t>(color) >> 24); }
 
+// The series behind the palette grid. It calls back when values already in it change, which is what
+// typing into the grid does. Emptying and refilling it send notices of other kinds, and these are
+// not passed on.
+class TPaletteMirror : public TChartSeries {
+public:
+    explicit TPaletteMirror(std::function<void()> valuesChanged)
+        : TChartSeries(nullptr), valuesChanged_(std::move(valuesChanged))
+    {
+    }
+
+    void NotifyDependents(TDependantNotice kind, int index = 0) override
+    {
+        TChartSeries::NotifyDependents(kind, index);
+        if (kind == dnModified || kind == dnBulkChange) valuesChanged_();
+    }
+
+private:
+    std::function<void()> valuesChanged_;
+};
+
+// Whether entry index can take value as its bound with the entries still in ascending order. The
+// first entry has no lower limit and the last one no upper limit.
+bool fitsBetweenNeighbours(const TCustom3DPalette& entries, std::size_t index, double value)
+{
+    const bool aboveLower = index == 0 || value >= entries[index - 1].UpToValue;
+    const bool belowUpper = index + 1 == entries.size() || value <= entries[index + 1].UpToValue;
+    return aboveLower && belowUpper;
+}
+
+// Takes the values typed into the mirror as the bounds of the palette entries. A value that does
+// not fit between its neighbours is refused: the mirror gets the entry's old bound back. Call it
+// under HoldWrites, since putting a value back makes the mirror send a notice again.
+void takeTypedValues(TCustom3DPaletteSeries& series, TChartSeries& mirror)
+{
+    // Changed as a copy, which keeps the colours and labels of the entries.
+    TCustom3DPalette entries = series.Palette();
+    // With different lengths, point i would not be entry i any more.
+    if (mirror.Count() != static_cast<int>(entries.size())) return;
+    bool changed = false;
+    for (int i = 0; i < mirror.Count(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const double typed = mirror.GetPointY(i);
+        double& bound = entries[index].UpToValue;
+        if (typed == bound) continue;
+        // Between 10 and 30, 25 is taken, while 35 is refused and the old bound shown again.
+        if (fitsBetweenNeighbours(entries, index, typed)) {
+            bound = typed;
+            changed = true;
+        } else {
+            mirror.SetPointY(i, bound);
+        }
+    }
+    if (!changed) return;
+    series.AssignPalette(entries);
+    series.InvalidateChart();
+}
+
+// Ends an edit still open in the palette grid, so that its value goes into the present palette. A
+// read-only grid has no edit to end.
+void finishTyping(TCustomChartGrid& grid)
+{
+    if (grid.CanEdit()) grid.PostEditing();
+}
+
 // The gradient dialog: the three colours in and, on OK, out. Hides all tabs but the gallery (and
 // "Colors" when colors); its OK and Cancel buttons stay, as nothing else closes it with a choice.
 bool runGradientDialog(TComponent* owner, TColor& start, TColor& mid, TColor& end, bool colors)
@@ -225,7 +292,16 @@
     SetAlign(alClient);
     CBPalettes->Items()->Clear();
     GetNamedPalettes()->ListNames(*CBPalettes->Items(), false);
-    mirror_ = std::make_unique<TChartSeries>(nullptr);
+    mirror_ = std::make_unique<TPaletteMirror>([this] {
+        auto* s = writable();
+        // The mirror pointer is already null while the mirror is being destroyed. The bounds of a
+        // style other than custom are built from the data and not typed.
+        if (!s || !mirror_ || s->PaletteStyle() != psCustom) return;
+        const auto hold = HoldWrites();
+        takeTypedValues(*s, *mirror_);
+        // Shows the old bound again where a value was refused.
+        ChartGrid1->Invalidate();
+    });
     mirror_->MandatoryValueList()->SetName("Up to Value");
     ChartGrid1->SetShowSeriesTitles(false);
     ChartGrid1->SetShowLabels(false);
@@ -323,8 +399,8 @@
     CBAutoStep->SetEnabled(!automatic);
 }
 
-// Lists the palette anew in ChartGrid1. Only a custom palette can be recoloured by hand or take a
-// named palette; for the other styles the list and the grid are locked.
+// Lists the palette anew in ChartGrid1. Only a custom palette can be recoloured by hand, be given
+// other bounds or take a named palette; for the other styles the list and the grid are locked.
 void TGrid3DSeriesEditor::refreshPaletteGrid()
 {
     if (!Series()) return;
@@ -335,6 +411,8 @@
     // Built only when empty, so existing entries are kept. PageControl1Change clears the palette
     // first when it wants a new one. A custom palette is left alone, even when empty.
     if (!custom && s.Palette().empty()) s.BuildPalette(0);
+    // The mirror is filled from the palette here, so nothing in it may be taken as typed.
+    const auto hold = HoldWrites();
     mirror_->RemoveAllPoints();
     // Point i has to stay palette entry i, because ChartGrid1ChangeColor uses the row number as
     // the entry's index.
@@ -533,6 +611,8 @@
 {
     // Tested before the dialog opens, so the user is not asked for a file that could not be used.
     if (!writable()) return;
+    // An edit left open could otherwise put its value into the palette loaded next.
+    finishTyping(*ChartGrid1);
     TOwnedPtr<TOpenDialog> dialog{new TOpenDialog(this)};
     dialog->SetTitle("Load color palette");
     dialog->SetFilter("Color palette files|*.txt");
@@ -544,6 +624,8 @@
 void TGrid3DSeriesEditor::SBSaveClick(TObject*)
 {
     if (!writable()) return;
+    // The file has to hold the value still being typed as well.
+    finishTyping(*ChartGrid1);
     TOwnedPtr<TSaveDialog> dialog{new TSaveDialog(this)};
     dialog->SetTitle("Save color palette");
     dialog->SetFilter("Color Palette files|*.txt");
